Make reading a configuration file scale with its size. Today the walk over top-level elements searches the rest of the text again for the closing tag of each opening tag that is never closed, and the editor looks up each account by its index instead of taking all of them from one walk. Both costs grow with the square of the input, so a long account list or a damaged file takes far longer to load than its length justifies. The elements, unclosed tags and accounts that are read must stay exactly as they are now, in the same order.

I start with WalkElements, because its cost is the easiest to read off the code. For each opening tag it builds a closing tag string and calls text.find from just after the opening tag. When the closing tag exists, the walk resumes at its end, so that stretch is passed over by the walk. When it does not exist, the search has run to the end of the text, and the walk advances only to the next '<'. Every unclosed tag therefore pays for the whole remainder.

A concrete input shows the size of this. Ten thousand copies of "<A>" make a text of 30,000 characters. Under the present lines the first tag searches about 30,000 characters, the next one three fewer, and so on, which comes to roughly 150 million characters in total. All of that work answers the same question with the same result: there is no "</A>".

The editor's account reader has the same shape. It calls CountTagValues and then GetTagValueAt once for every index. GetTagValueAt receives only the text, the key and the index, so it probably walks from the first account each time. With 1,000 accounts that means 1,000 steps for the count and 500,500 for the lookups. The server's overload already takes every element from a single FindAllTagValues call, so the better pattern stands right next to the worse one.

The two account functions can be used interchangeably here. CountTagValues is documented as the number of values FindAllTagValues would return, and GetTagValueAt as the value at an index of that same walk. Replacing the pair with one FindAllTagValues call therefore gives the same elements in the same order. I leave both functions alone, since they belong to the tag lookup interface and other code may call them.

Once the editor uses FindAllTagValues, both overloads would contain the same three FindTagValue calls and the same privilege parsing. I would rather have that once. A helper, AccountsIn, returns the accounts as EditorAccount records, because that type already holds exactly a name, a hash and a privilege in UTF-8. The editor assigns the result directly. The server goes through it and applies its own conversion.

The server's rules have to survive this. An account whose hash does not convert to code page 932, or converts to something different, is still skipped. A name without a code page 932 form still leaves name_cp932 empty. The editor must keep accounts that the server skips, so the filter stays in the server's overload and does not move into the helper. Parsing the privilege before the filter makes no difference to the result, since it only fills a field of a record that may then be dropped.

For the walk, the simplest remedy would be to remember the names already found to be unclosed. If no "</A>" follows one position, none follows a later one, so repeated names would become cheap. It does not help when the names differ, though: "<A1><A2><A3>" and so on would still search to the end once per tag. A text with many stray angle brackets can easily look like that, so I want something that does not depend on names repeating.

I therefore gather all closing tags first, in one pass, into a map from name to the ascending positions where its closing tags start. A lookup finds the name and then uses std::lower_bound for the first start at or after the requested position. That makes the walk close to linear, with a logarithmic factor only for names that have many closing tags. The price is one vector entry per closing tag and one map entry per distinct name while the walk runs, which grows no faster than the text itself.

The index has to agree exactly with the substring search it replaces. WalkElements takes a name up to the first '<' or '>', so a name contains neither character. A match of "</" + name + ">" is thus a "</" whose next angle bracket is a '>', with precisely the name in between. The index records just those. When the next bracket is a '<' instead, it records nothing and resumes at that bracket, so in "</</A>" the real closing tag at position 2 is still found. No "</" can start inside the skipped characters, because they hold no '<'.

Take "<A><B>x</B><A>" as an example. The present code searches to the end for "</A>" from position 3, reports A as unclosed, then finds "</B>" at position 7 and ends that element at 11, and finally searches again for the second A and reports it as well. With the index, A has no entry, so both reports come from a failed map lookup. B has the start 7, and 7 plus one character of name plus three of punctuation gives 11, the same end.

Repeated elements need the position, not just the name. In "<A>1</A><A>2</A>" the starts for A are 4 and 12. The first lookup asks from position 3 and gets 4, so the element ends at 8. The second opening tag is at 8, its lookup asks from 11 and gets 12, and the element ends at 16. The present search returns the same two ends. The lower bound has to include a start equal to the requested position, otherwise an empty element such as "<A></A>" would lose its own closing tag.

The map keys are string_view values into the text, so building the index copies no names. This is safe because the index is local to WalkElements and the caller's text has to stay valid for the whole walk anyway. The per-tag string for the closing tag disappears too. The names and elements handed to the callbacks are still views of the original text, and the callbacks run at the same points of the loop.

Callers do not need to change. The configuration check and the login guard both use WalkElements, and the editor collects its unknown elements through UnknownElements. The signatures stay the same, and so does the order in which elements and unclosed names arrive. The new includes are algorithm for std::lower_bound and unordered_map for the index. The build-up of the index costs small files one short extra pass, which I accept in exchange for predictable behaviour on large ones.

Tests should pin the results, not the time. Useful cases for the walk are a repeated unclosed name around a closed element, two elements with the same name, an empty element, a closing tag that stands before its opening tag, and "</" directly followed by another closing tag. For accounts, a file with several entries, one of them with a non-ASCII hash, should give the editor all of them in file order and the server all but that one. Comparing the walk with a plain substring search on random texts would also be a good check.

@@ -1,7 +1,9 @@
 #include "common/config/settings_io.h"
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
+#include <unordered_map>
 
 #include "common/config/config_number.h"
 #include "common/config/settings_table.h"
@@ -72,22 +74,34 @@
   }
 }
 
+// The accounts of the file, in its order and as it holds them: an absent name or hash is empty,
+// an absent privilege 0. One walk over the text finds them all.
+std::vector<EditorAccount> AccountsIn(const Setting& row, std::string_view text) {
+  std::vector<EditorAccount> accounts;
+  for (const std::string& element : FindAllTagValues(text, row.key)) {
+    EditorAccount account;
+    std::string priv;
+    FindTagValue(element, kAccountNameKey, &account.name);
+    FindTagValue(element, kAccountHashKey, &account.hash);
+    FindTagValue(element, kAccountPrivilegeKey, &priv);
+    account.privilege = ParseConfigSigned(priv);
+    accounts.push_back(std::move(account));
+  }
+  return accounts;
+}
+
 // The server keeps each name in UTF-8 and, where it has one, its code page 932 form: clients
 // send either. A hash is 32 ASCII digits; an account whose hash is not ASCII could never match,
 // so it is left out.
 void ReadInto(const Setting& row, std::string_view text, const ServerSettings&,
               std::vector<UserAccount>* users) {
   users->clear();
-  for (const std::string& element : FindAllTagValues(text, row.key)) {
-    std::string name, hash, priv;
-    FindTagValue(element, kAccountNameKey, &name);
-    FindTagValue(element, kAccountHashKey, &hash);
-    FindTagValue(element, kAccountPrivilegeKey, &priv);
+  for (EditorAccount& read : AccountsIn(row, text)) {
     UserAccount account;
-    if (!platform::Utf8ToCp932(hash, &account.hash) || account.hash != hash) continue;
-    if (!platform::Utf8ToCp932(name, &account.name_cp932)) account.name_cp932.clear();
-    account.name = std::move(name);
-    account.privilege = ParseConfigSigned(priv);
+    if (!platform::Utf8ToCp932(read.hash, &account.hash) || account.hash != read.hash) continue;
+    if (!platform::Utf8ToCp932(read.name, &account.name_cp932)) account.name_cp932.clear();
+    account.name = std::move(read.name);
+    account.privilege = read.privilege;
     users->push_back(std::move(account));
   }
 }
@@ -95,18 +109,7 @@
 // The editor keeps names and hashes as UTF-8, also those the server would leave out.
 void ReadInto(const Setting& row, std::string_view text, const EditorSettings&,
               std::vector<EditorAccount>* accounts) {
-  accounts->clear();
-  size_t count = CountTagValues(text, row.key);
-  for (size_t i = 0; i < count; ++i) {
-    std::string element, priv;
-    GetTagValueAt(text, row.key, i, &element);
-    EditorAccount account;
-    FindTagValue(element, kAccountNameKey, &account.name);
-    FindTagValue(element, kAccountHashKey, &account.hash);
-    FindTagValue(element, kAccountPrivilegeKey, &priv);
-    account.privilege = ParseConfigSigned(priv);
-    accounts->push_back(std::move(account));
-  }
+  *accounts = AccountsIn(row, text);
 }
 
 const ServerField& FieldOf(const Setting& row, const ServerSettings&) {
@@ -170,6 +173,40 @@
   if (value) *text += Line(row.key, std::to_string(*value));
 }
 
+// The closing tags of a text, gathered in one pass, so that looking for one does not read the
+// text again. The names are views into the text, which must outlive this.
+class ClosingTags {
+ public:
+  explicit ClosingTags(std::string_view text) {
+    size_t start = text.find("</");
+    while (start != std::string_view::npos) {
+      const size_t name_start = start + 2;
+      const size_t name_end = text.find_first_of("<>", name_start);
+      if (name_end == std::string_view::npos) break;
+      if (text[name_end] == '>') {
+        starts_[text.substr(name_start, name_end - name_start)].push_back(start);
+      }
+      // The characters passed over hold no '<', so no closing tag starts among them.
+      start = text.find("</", name_end);
+    }
+  }
+
+  // The position after the first "</" + name + ">" that starts at `from` or later, npos when
+  // there is none. `name` holds neither '<' nor '>'.
+  size_t EndOfFirst(std::string_view name, size_t from) const {
+    const auto found = starts_.find(name);
+    if (found == starts_.end()) return std::string_view::npos;
+    const std::vector<size_t>& starts = found->second;
+    const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+    if (first == starts.end()) return std::string_view::npos;
+    return *first + name.size() + 3;  // "</" and ">" around the name
+  }
+
+ private:
+  // Where the closing tags of each name start, in ascending order.
+  std::unordered_map<std::string_view, std::vector<size_t>> starts_;
+};
+
 }  // namespace
 
 void ReadSettings(std::string_view text, ServerSettings* settings) {
@@ -190,6 +227,7 @@
 void WalkElements(std::string_view text,
                   const std::function<void(std::string_view, std::string_view)>& element,
                   const std::function<void(std::string_view)>& unclosed) {
+  const ClosingTags closing(text);
   size_t open = text.find('<');
   while (open != std::string_view::npos) {
     size_t name_end = text.find_first_of("<>", open + 1);
@@ -197,11 +235,7 @@
     std::string_view name = text.substr(open + 1, name_end - open - 1);
     size_t end = std::string_view::npos;
     const bool opening = text[name_end] == '>' && !name.empty() && name.front() != '/';
-    if (opening) {
-      const std::string close = "</" + std::string(name) + ">";
-      end = text.find(close, name_end + 1);
-      if (end != std::string_view::npos) end += close.size();
-    }
+    if (opening) end = closing.EndOfFirst(name, name_end + 1);
     if (end == std::string_view::npos) {
       if (opening) unclosed(name);
       open = text.find('<', open + 1);
